The ZIP fuzz target accepts an extracted entry as long as its size fits and no fault is set. An extractor that stopped comparing an entry's data with its claimed CRC, or that read an entry marked as encrypted or using an unknown compression method, would still pass. Please make the target hold extraction to what the directory claims. An entry that extracts must be unencrypted and either stored or deflated. If it holds any bytes, the same data must be refused when the claimed CRC is wrong or the claimed size is one byte off.

On a successful `extract`, `checkEntry` checks that the fault is `None`, that the output has `entry.size` bytes and stays within `kLimit`, and that the limit is exact. It looks at no other field of the entry. `ZipEntry` also carries `crc`, `method` and `encrypted`, and the archive's interface promises a refusal for data that do not come to the claimed size and CRC, for an encrypted entry and for a method other than stored or deflated. The target can generate all of these inputs, but it would not notice if they were wrongly accepted.

Take a stored entry of 5 bytes, and suppose `extract` lost its CRC comparison. Under the present lines the first call returns true, the output has 5 bytes, the call with limit 5 gives the same bytes, and limit 4 is refused as `TooLarge`. Every check passes, and the regression goes unseen whatever CRC the directory claims. With the new lines, the same entry is tried again with its CRC inverted. The faulty extractor returns true there, and the target aborts with "an entry read against its CRC". A correct extractor refuses that call with `EntryDamaged`.

The encryption and method promises need no second extraction. If `extract` returned true, the entry's own fields already say whether it should have, so two direct checks on the success path are enough: `encrypted` is false, and `method` is 0 or 8. They sit before the early return for empty output, so they apply to empty entries too.

For the CRC I could compute a checksum of the output in the target and compare it with `entry.crc`. That needs either a zlib include or a hand-written CRC routine here, and it would say nothing about a wrong size claim. `extract` takes the entry by const reference and its fields are public, so altering a copy is simpler. A copy that differs in one claim from an entry that has just extracted can only be refused because of that claim. One small function can then cover the CRC and both size errors.

Which fault to expect deserves some care. For the wrong CRC, the data are otherwise sound and the size is within the limit, so `EntryDamaged` is the documented answer and I check for it. For a wrong size I only require a refusal. An entry whose size is exactly `kLimit` claims one byte past the limit once its size is raised, which is probably reported as `TooLarge`, and a stored entry whose two sizes disagree might be reported as `Damaged`. Pinning one fault there would test more than the interface states.

These altered claims are tried only on entries that hold bytes. The call to `checkClaims` comes after the existing return for empty output, because a size of 0 cannot be lowered by one: the unsigned subtraction would wrap to a huge claim. That is also why the line added to the invariants at the top speaks of an entry that holds any bytes.

A refused altered entry must behave like any other refusal: a fault with its console line, the entry's name in `faultEntry()`, and empty output. Those checks stand inline in the failure branch of `checkEntry`, so I move them into `checkRefusal` and call it from both places. The messages and their order stay the same. The altered calls also start from a string holding "left over", so output that is not cleared is caught there as well.

The cost is three more extractions per non-empty entry, where there are three today. Each uses `kLimit`, so memory stays bounded as before. The target is itself the test, so what remains is to run it over the existing corpus with the real extractor. It should stay clean, and temporarily disabling the CRC comparison in the extractor should make it abort on any archive with a readable non-empty entry among those it extracts.

@@ -7,6 +7,9 @@
 // - find gives the first entry of exactly that name;
 // - an entry extracts to exactly its claimed size, never past the limit; one that fails
 //   leaves its output empty, with a fault that names it;
+// - an entry that extracts is not encrypted, and is stored or deflated;
+// - the claims bind: the data of an entry that holds any bytes are refused under another
+//   CRC, and under a size one byte more or less;
 // - the limit is exact: an entry of n bytes extracts to the same bytes with the limit n,
 //   and with the limit n - 1 is refused as too large;
 // - every fault has its console line.
@@ -27,23 +30,54 @@
   fuzz::check(!zipFaultLine(zip, "sheet.xlsx").empty(), "a fault without its line");
 }
 
+// `zip` has just refused `entry`, leaving `out`.
+void checkRefusal(const ZipArchive& zip, const ZipEntry& entry, const std::string& out) {
+  checkFault(zip);
+  fuzz::check(zip.faultEntry() == entry.name, "the fault names another entry", entry.name);
+  fuzz::check(out.empty(), "a refused entry left output");
+}
+
+// `altered` makes a claim that its data do not meet; `what` says so when it is read.
+void checkFalseClaim(const ZipArchive& zip, const ZipEntry& altered, const char* what) {
+  std::string out = "left over";
+  fuzz::check(!zip.extract(altered, out, kLimit), what, altered.name);
+  checkRefusal(zip, altered, out);
+}
+
+// `entry` extracts, and to some bytes: one claim altered at a time, it no longer may.
+void checkClaims(const ZipArchive& zip, const ZipEntry& entry) {
+  ZipEntry altered = entry;
+  altered.crc = ~entry.crc;
+  checkFalseClaim(zip, altered, "an entry read against its CRC");
+  fuzz::check(zip.fault() == ZipFault::EntryDamaged, "a wrong CRC with another fault",
+              entry.name);
+  altered.crc = entry.crc;
+  // Which fault a wrong size gives is left open: one more byte may also pass the limit.
+  altered.size = entry.size + 1;
+  checkFalseClaim(zip, altered, "an entry read that is shorter than it claims");
+  altered.size = entry.size - 1;
+  checkFalseClaim(zip, altered, "an entry read that is longer than it claims");
+}
+
 void checkEntry(const ZipArchive& zip, const ZipEntry& entry) {
   std::string out = "left over";
   if (!zip.extract(entry, out, kLimit)) {
-    checkFault(zip);
-    fuzz::check(zip.faultEntry() == entry.name, "the fault names another entry", entry.name);
-    fuzz::check(out.empty(), "a refused entry left output");
+    checkRefusal(zip, entry, out);
     return;
   }
   fuzz::check(zip.fault() == ZipFault::None, "an extracted entry with a fault");
   fuzz::check(out.size() == entry.size && out.size() <= kLimit,
               "an entry of another size than it claims, or past the limit");
+  fuzz::check(!entry.encrypted, "an encrypted entry extracted", entry.name);
+  fuzz::check(entry.method == 0 || entry.method == 8,
+              "an entry neither stored nor deflated extracted", entry.name);
   std::string exact;
   fuzz::check(zip.extract(entry, exact, out.size()) && exact == out,
               "an entry refused with the limit at its size");
   if (out.empty()) return;
   fuzz::check(!zip.extract(entry, exact, out.size() - 1) && zip.fault() == ZipFault::TooLarge,
               "an entry read with the limit below its size");
+  checkClaims(zip, entry);
 }
 
 }  // namespace
